In the translation message level dialog, a confirmation switch is described in several separate places: its id, its label, its check box and the flag it fills agree only by index. The normal level is also found by a fixed index. Inserting or reordering a switch or level can therefore store a tick in the wrong flag or select the wrong level, and the compiler stays silent. Describe each switch once, and recognise the silent and normal levels by their value. If the number of switches and check boxes differ, the build should fail. What users and callers get today must stay the same.

The dialog has three confirmation switches, and each one is currently spread over four pieces of code. The ids are in `kCheckIds`, the labels are in a local array in the constructor, `onInitDialog` ticks `m_checks[0]` to `m_checks[2]` from three named flags, and `onOk` writes the same three boxes back to the same three flags. Only the index holds these pieces together.

That is fragile because the index has no type that could expose a mistake. If someone swaps the first two labels but leaves the ids and flags alone, the box labelled for unconnected ties sets `showRepeatNotes`. The code still compiles and the dialog still looks right, but the choice ends up in the wrong field. Inserting a switch in the middle has the same risk, multiplied by four places.

The level table has a smaller version of the same problem. `kNormalPosition` is 2, and its comment admits that it has to move with the entry whose value is 3. `onLevelChanged` likewise compares the position with 0 to recognise the silent level. The table already gives each level a value, so the code has what it needs to recognise these two entries without depending on where they stand.

For the switches I want one table, `kSwitches`, whose rows hold the id, the two label texts and the flag. The flag is the interesting part. A pointer to member of type `std::uint8_t DgShowTransLevel::*` says which public field a row belongs to without needing a dialog object, so the table can stay `constexpr` in the anonymous namespace. The three fields are public members of `DgShowTransLevel`, so taking their addresses there is allowed.

An alternative would be to keep the separate arrays and add another one for the flags. That would shorten `onInitDialog` and `onOk`, but it would leave the real weakness in place, because there would still be parallel lists to keep aligned. Another option is a `switch` over the id in both functions, which is safe against reordering but still repeats the mapping in both directions. A row that carries its own flag serves reading and writing from a single statement of the relation.

With the table in place, the loops become uniform. The constructor takes the id and the label from the row, `checkBox` compares the requested id with `kSwitches[i].id`, `onInitDialog` reads `this->*kSwitches[i].flag`, and `onOk` assigns through the same expression. The rows keep the present order of ids, 1266, 1284 and 1285, so the boxes are created and given their mnemonics in the same sequence as before. The third Japanese label starts with a space today, and I keep that space because the displayed texts must not change.

One index relation remains: `m_checks[i]` holds the box for row `i`. The constructor fills the array from the table in that order, so reordering rows is harmless. The size is another matter, because `m_checks` is a class member with its own fixed length of three. A fourth row without a larger `m_checks` would write past the end of the array. A `static_assert` comparing `kSwitches.size()` with `std::tuple_size_v<decltype(m_checks)>` turns that into a build error, and it belongs in the constructor, where the private member is accessible.

For the levels I add `kSilentValue`, which is 0, and `kNormalValue`, which is 3, together with a small helper, `positionOfValue`, that returns the index of the entry with a given value, or -1. It has the same contract as `positionOfText`, which also returns -1 when nothing matches. It can stay local to this source file because `kLevels` is public and nobody outside needs the lookup.

The selection in `onInitDialog` then reads in the order in which it is decided. If the messages are off, the wanted value is `kSilentValue`; otherwise it is `m_currentLevel`. If that value is missing from the table, the normal level takes its place. Today the function starts from the normal position, searches the table and finally overrides the result with 0 when `m_messagesOn` is false. The two forms agree because the silent value stands at position 0.

Two inputs show this. With `m_messagesOn` at 1 and `m_currentLevel` at 5, the present loop finds no match and keeps `kNormalPosition`, so it selects position 2. The new lookup returns -1 for 5 and then finds the value 3 at position 2. With `m_messagesOn` at 0 and `m_currentLevel` at 9, the present loop first arrives at position 3 and then resets it to 0. The new code never looks for 9; it looks for 0 and gets position 0 directly.

The difference appears only if the table is rearranged. Suppose the detail entry were placed before the normal one and `kNormalPosition` were forgotten. Under the present lines the unknown level 5 would still give position 2, which would then be the detail level. Under the new lines it would give position 3, where the normal level would stand. That is the mistake the fixed index invites and the lookup by value prevents.

In `onLevelChanged` I compute `silent` once, by comparing the position with the position of the silent value. A position of -1, which a combo box uses for no selection, leaves the boxes enabled today because it is not 0. It still does so, since the silent value is in the table and its position is therefore not -1. Returning from the silent level still does not restore earlier ticks. That is documented behaviour, and changing it would alter what the flags hold after OK, so I only reword its comment to speak of the silent level.

The comment above `kLevels` needs care. Its stated reason for keeping the silent level first is that these two functions treat position 0 specially, and that stops being true. The requirement itself survives, however, because a caller passes `levelText` through `positionOfText` and raises a -1 to 0 with `std::max`. Moving another level to the front would change what that fallback means. I therefore keep the rule and give its remaining reason. The comment at the top of the file also changes, since it describes the shared order that now comes from one table.

Nothing about the fields, the ids or the level positions changes for callers, so the existing tests should hold as they are. A useful test would preset only one flag at a time, check that exactly the box with the matching id is ticked, accept the dialog, and confirm that the same flag comes back as 1 and the others as 0. For the levels it should cover the values 9 and 5 with the messages on, expecting positions 3 and 2, and the value 9 with the messages off, expecting position 0. Those cases pin down both the mapping and the fallback.

@@ -2,8 +2,8 @@
  * Lets the user pick a message level and three confirmation switches and hands the choice back in
  * public fields. onInitDialog turns the caller's presets into widget states, onLevelChanged keeps
  * levelText and the boxes in step with the level, and onOk copies the boxes into the flags before
- * it accepts. A position in the level box is also the index into kLevels, and the check boxes,
- * their ids and their labels share one order.
+ * it accepts. A position in the level box is also the index into kLevels, and m_checks holds the
+ * boxes in the order of kSwitches, which gives each box its id, its label and its flag.
  */
 #include "dialogs/translation/DgShowTransLevel.h"
 
@@ -20,8 +20,8 @@
 using namespace dialog_kit;
 
 // The value is not the position: Detail Message stands at position 3 but has the value 9. The
-// silent level must stay first, because onInitDialog and onLevelChanged treat position 0 as no
-// messages.
+// dialog finds the silent and the normal level by value, but the silent one must stay first,
+// because a caller falls back to position 0 for a levelText that matches no level.
 const std::array<DgShowTransLevel::Level, 4> DgShowTransLevel::kLevels = {{
     {"表示しない", "No Message", 0},
     {"エラー表示のみ", "Only Error Message", 1},
@@ -31,9 +31,38 @@
 
 namespace {
 
-// Index of the kLevels entry with the value 3; it has to move with that entry.
-constexpr int kNormalPosition = 2;
-constexpr std::array<int, 3> kCheckIds = {1266, 1284, 1285};
+// Values of the kLevels entries with a role of their own: choosing the silent one clears and
+// disables the check boxes, and the normal one stands in for a level missing from the table.
+constexpr int kSilentValue = 0;
+constexpr int kNormalValue = 3;
+
+// A confirmation switch: the id and the label of its check box, and the field that presets the box
+// and takes the choice back.
+struct Switch {
+    int id;
+    std::string_view japanese;
+    std::string_view english;
+    std::uint8_t DgShowTransLevel::*flag;
+};
+
+// The order of the rows is the order of the boxes in the dialog and in m_checks.
+constexpr std::array<Switch, 3> kSwitches = {{
+    {1266, "小節内の繰り返し記号の注意事項表示", "Show notes on repeat signs in a measure",
+     &DgShowTransLevel::showRepeatNotes},
+    {1284, "つながらないタイがあるときの確認表示", "Confirm ties that do not connect",
+     &DgShowTransLevel::confirmBrokenTie},
+    {1285, " 正しい拍数の組み合わせがないときの確認表示", "Confirm when no beat combination fits",
+     &DgShowTransLevel::confirmNoBeatFit},
+}};
+
+// Index of the kLevels entry with this value; -1 when none.
+int positionOfValue(int value)
+{
+    for (std::size_t i = 0; i < DgShowTransLevel::kLevels.size(); ++i)
+        if (DgShowTransLevel::kLevels[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -58,14 +87,12 @@
     m_level = new QComboBox(this);
     form->addRow(buddyLabel(mnemonics, text("表示レベル", "Level for showing"), m_level, 1451), m_level);
     layout->addLayout(form);
-    const std::array<std::pair<std::string_view, std::string_view>, 3> labels = {{
-        {"小節内の繰り返し記号の注意事項表示", "Show notes on repeat signs in a measure"},
-        {"つながらないタイがあるときの確認表示", "Confirm ties that do not connect"},
-        {" 正しい拍数の組み合わせがないときの確認表示", "Confirm when no beat combination fits"},
-    }};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    static_assert(kSwitches.size() == std::tuple_size_v<decltype(m_checks)>,
+                  "m_checks needs one box for each row of kSwitches");
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& item = kSwitches[i];
         auto* check = new QCheckBox(this);
-        labelButton(mnemonics, check, kCheckIds[i], text(labels[i].first, labels[i].second));
+        labelButton(mnemonics, check, item.id, text(item.japanese, item.english));
         m_checks[i] = check;
         layout->addWidget(check);
     }
@@ -83,8 +110,8 @@
 
 QCheckBox* DgShowTransLevel::checkBox(int id) const
 {
-    for (std::size_t i = 0; i < kCheckIds.size(); ++i)
-        if (kCheckIds[i] == id)
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        if (kSwitches[i].id == id)
             return m_checks[i];
     return nullptr;
 }
@@ -98,29 +125,26 @@
     for (const Level& level : kLevels)
         m_level->addItem(text(level.japanese, level.english));
     // A level missing from the table falls back to the normal one: 9 gives position 3, but 5 gives
-    // position 2.
-    int position = kNormalPosition;
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        if (kLevels[i].value == m_currentLevel)
-            position = static_cast<int>(i);
-    if (!m_messagesOn)
-        position = 0;
+    // position 2. With the messages off, the silent level is selected whatever m_currentLevel is.
+    int position = positionOfValue(m_messagesOn ? m_currentLevel : kSilentValue);
+    if (position < 0)
+        position = positionOfValue(kNormalValue);
     m_level->setCurrentIndex(position);
-    m_checks[0]->setChecked(showRepeatNotes != 0);
-    m_checks[1]->setChecked(confirmBrokenTie != 0);
-    m_checks[2]->setChecked(confirmNoBeatFit != 0);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        m_checks[i]->setChecked(this->*kSwitches[i].flag != 0);
     levelText = toUtf8(m_level->currentText());
 }
 
 void DgShowTransLevel::onLevelChanged(int position)
 {
     levelText = toUtf8(m_level->currentText());
-    // Returning from position 0 to another level enables the boxes again but does not bring back
-    // their earlier ticks.
+    const bool silent = position == positionOfValue(kSilentValue);
+    // Returning from the silent level to another one enables the boxes again but does not bring
+    // back their earlier ticks.
     for (QCheckBox* check : m_checks) {
-        if (position == 0)
+        if (silent)
             check->setChecked(false);
-        check->setEnabled(position != 0);
+        check->setEnabled(!silent);
     }
 }
 
@@ -128,8 +152,7 @@
 void DgShowTransLevel::onOk()
 {
     levelText = toUtf8(m_level->currentText());
-    showRepeatNotes = m_checks[0]->isChecked() ? 1 : 0;
-    confirmBrokenTie = m_checks[1]->isChecked() ? 1 : 0;
-    confirmNoBeatFit = m_checks[2]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        this->*kSwitches[i].flag = m_checks[i]->isChecked() ? 1 : 0;
     accept();
 }
